The SQL for the move to schema 2, for marking a project's older releases superseded, and for the payload and head listings in the library database is hard to read. The two updates are glued together from quoted fragments, with escaped line breaks and hand-kept trailing spaces. The listing queries sit inside a conditional within a `prepare` call, and one of them is split in the middle of its ORDER BY. These statements should read as plain SQL, so that they can be checked or pasted into a SQLite shell. What they do must stay exactly the same.

`kAddSuperseded` is one batch of two SQL statements, written as ten lines of C++ in which every SQL line is its own quoted fragment. The line breaks are `\n` escapes, and the indentation of the UPDATE is padding inside the quotes. Each of the three comparisons is cut after its `=`, so the right-hand `json_extract` starts in a new fragment. To check the condition, a reader has to strip the quotes and escapes mentally first, and this is the statement that rewrites existing rows during a migration.

The cause is adjacent-literal concatenation, which joins fragments with nothing between them. In `kSupersedeSameProject` the conditions hold together only because the fragments end in `AND ` with a trailing space. If that space were lost, the text would contain `ANDjson_extract(`, which still compiles as C++ and fails only when SQLite parses it. In the current-rows head query the split falls inside the ORDER BY clause: `"... ORDER BY "` is followed by `"rowid DESC"`. Dropping that space would give `ORDER BYrowid DESC`, again an error that only shows up at run time.

For the two updates I use raw string literals with an `sql` delimiter. The SQL is then laid out with real line breaks, and no quote or escape stands between one line and the next. The delimiter matters little here, because neither statement contains a closing parenthesis followed by a double quote, but it names the language and keeps the literal safe if one ever does. I considered factoring the repeated `CASE WHEN json_valid(...)` expression out, but that would mean building SQL from pieces again, which is the very thing that makes these statements hard to read.

The four listing queries have a different problem. Each one fits on a single line, but they sit as the two arms of a conditional, inside `db.prepare`, inside `KVN_ASSIGN_OR_RETURN`, and that nesting is what pushes them to the right or splits them. I give them names as local constants, `kAllRows` and `kCurrentRows` in one function, `kAllHeads` and `kCurrentHeads` in the other, so the call becomes a plain choice between two names. Ordinary literals are enough there. A single query with a bound flag for `all_rows` would also remove the duplication, but it would change the SQL that SQLite plans, so I leave that alone.

Whitespace is the only thing that changes in the text SQLite receives. Today the first comparison in `kAddSuperseded` reaches it as `'$.publicKey')=json_extract(`; afterwards there is a line break and eight spaces after the `=`. Both raw literals also begin and end with a line break. SQLite treats all of this as separation between tokens, and no line break falls inside a quoted JSON path such as `'$.release.projectId'`. The listing queries are the same byte for byte: the two fragments around the ORDER BY already join to `ORDER BY rowid DESC`, and that is what `kCurrentHeads` spells out.

The ALTER TABLE needs more care, because SQLite keeps the text of an added column's definition in the schema it stores in the file. I therefore keep `superseded INTEGER NOT NULL DEFAULT 0` on one line with the same spacing, so a migrated library stores the same definition as today.

The behaviour can be followed on a small table. Suppose rowids 1 and 2 carry the same `publicKey`, `projectId` and `game`, and rowid 3 holds text that is not JSON. Under both the present and the new text, the migration sets `superseded` to 1 for rowid 1, because rowid 2 is newer and matches. Rowid 2 stays at 0, and so does rowid 3, whose `CASE` yields NULL and matches nothing. With `all_rows` false, the payload listing then returns rowids 3 and 2 in that order; with `all_rows` true it returns 3, 2 and 1.

That table also makes a good test, since a mistake in the rewritten SQL would surface as a parse failure or a wrongly marked row. It should pin the `superseded` values after the migration and the order of both listings. Recording a second release of the same project should leave the earlier row superseded, which covers `kSupersedeSameProject` and its parameters `?1` to `?3`. No caller has to change: the listing functions keep their signatures, and the columns come back in the same positions.

@@ -29,22 +29,24 @@
 // A payload that is not JSON reads as NULL here, so it matches no row,
 // instead of json_extract failing the whole statement ("malformed JSON")
 // and with it every install, move and migration of the library.
-constexpr std::string_view kAddSuperseded =
-    "ALTER TABLE installed_releases ADD COLUMN superseded INTEGER NOT NULL DEFAULT 0;\n"
-    "          UPDATE installed_releases AS old SET superseded=1 WHERE EXISTS (\n"
-    "            SELECT 1 FROM installed_releases AS newer WHERE newer.rowid > old.rowid\n"
-    "            AND json_extract(CASE WHEN json_valid(newer.payload) THEN newer.payload END,'$.publicKey')="
-    "json_extract(CASE WHEN json_valid(old.payload) THEN old.payload END,'$.publicKey')\n"
-    "            AND json_extract(CASE WHEN json_valid(newer.payload) THEN newer.payload END,'$.release.projectId')="
-    "json_extract(CASE WHEN json_valid(old.payload) THEN old.payload END,'$.release.projectId')\n"
-    "            AND json_extract(CASE WHEN json_valid(newer.payload) THEN newer.payload END,'$.release.game')="
-    "json_extract(CASE WHEN json_valid(old.payload) THEN old.payload END,'$.release.game'));";
-
-constexpr std::string_view kSupersedeSameProject =
-    "UPDATE installed_releases SET superseded=1 WHERE "
-    "json_extract(CASE WHEN json_valid(payload) THEN payload END,'$.publicKey')=?1 AND "
-    "json_extract(CASE WHEN json_valid(payload) THEN payload END,'$.release.projectId')=?2 AND "
-    "json_extract(CASE WHEN json_valid(payload) THEN payload END,'$.release.game')=?3";
+constexpr std::string_view kAddSuperseded = R"sql(
+  ALTER TABLE installed_releases ADD COLUMN superseded INTEGER NOT NULL DEFAULT 0;
+  UPDATE installed_releases AS old SET superseded=1 WHERE EXISTS (
+    SELECT 1 FROM installed_releases AS newer WHERE newer.rowid > old.rowid
+    AND json_extract(CASE WHEN json_valid(newer.payload) THEN newer.payload END,'$.publicKey')=
+        json_extract(CASE WHEN json_valid(old.payload) THEN old.payload END,'$.publicKey')
+    AND json_extract(CASE WHEN json_valid(newer.payload) THEN newer.payload END,'$.release.projectId')=
+        json_extract(CASE WHEN json_valid(old.payload) THEN old.payload END,'$.release.projectId')
+    AND json_extract(CASE WHEN json_valid(newer.payload) THEN newer.payload END,'$.release.game')=
+        json_extract(CASE WHEN json_valid(old.payload) THEN old.payload END,'$.release.game'));
+)sql";
+
+constexpr std::string_view kSupersedeSameProject = R"sql(
+  UPDATE installed_releases SET superseded=1
+  WHERE json_extract(CASE WHEN json_valid(payload) THEN payload END,'$.publicKey')=?1
+    AND json_extract(CASE WHEN json_valid(payload) THEN payload END,'$.release.projectId')=?2
+    AND json_extract(CASE WHEN json_valid(payload) THEN payload END,'$.release.game')=?3
+)sql";
 constexpr std::string_view kInsertInstalled =
     "INSERT OR REPLACE INTO installed_releases(id,payload,superseded) VALUES(?1,?2,0)";
 
@@ -247,9 +249,10 @@
 Result<std::vector<LibraryRow>> query_library_rows(const fs::path& library_dir, bool all_rows,
                                                    const LibraryDbOptions& options) {
   KVN_ASSIGN_OR_RETURN(LibraryDb db, open_library_db(library_dir, options));
-  KVN_ASSIGN_OR_RETURN(LibraryStatement rows,
-                       db.prepare(all_rows ? "SELECT payload, id FROM installed_releases ORDER BY rowid DESC"
-                                           : "SELECT payload, id FROM installed_releases WHERE superseded=0 ORDER BY rowid DESC"));
+  constexpr std::string_view kAllRows = "SELECT payload, id FROM installed_releases ORDER BY rowid DESC";
+  constexpr std::string_view kCurrentRows =
+      "SELECT payload, id FROM installed_releases WHERE superseded=0 ORDER BY rowid DESC";
+  KVN_ASSIGN_OR_RETURN(LibraryStatement rows, db.prepare(all_rows ? kAllRows : kCurrentRows));
   std::vector<LibraryRow> out;
   for (;;) {
     KVN_ASSIGN_OR_RETURN(bool row, rows.step());
@@ -337,11 +340,11 @@
   KVN_ASSIGN_OR_RETURN(bool has_encoding, encoding.step());
   const bool utf8 = has_encoding && encoding.column_any_text(0) == "UTF-8";
   // typeof() tells the payload's type without loading its value.
-  KVN_ASSIGN_OR_RETURN(
-      LibraryStatement rows,
-      db.prepare(all_rows ? "SELECT rowid, typeof(payload), id FROM installed_releases ORDER BY rowid DESC"
-                          : "SELECT rowid, typeof(payload), id FROM installed_releases WHERE superseded=0 ORDER BY "
-                            "rowid DESC"));
+  constexpr std::string_view kAllHeads =
+      "SELECT rowid, typeof(payload), id FROM installed_releases ORDER BY rowid DESC";
+  constexpr std::string_view kCurrentHeads =
+      "SELECT rowid, typeof(payload), id FROM installed_releases WHERE superseded=0 ORDER BY rowid DESC";
+  KVN_ASSIGN_OR_RETURN(LibraryStatement rows, db.prepare(all_rows ? kAllHeads : kCurrentHeads));
   PayloadBlob blob(db.db_);
   std::vector<LibraryHeadRow> out;
   for (;;) {
